When a start is refused, too much of it stays behind. An unavailable adventure stops a new world without a word, and a refused class or adventure keeps the hero just made for it, which a later save could write out. `resumeGame` clears the pause even when nothing starts, and it begins a new world under the old name if the hero's file is gone. A refused start should let go of the hero it made and explain a missing adventure. A refused resume should leave `PlayerName` and the pause as they were. Successful starts must behave as they do now.

`startCommand` does the whole job of starting a game in one `void` function. It draws the loading screen, loads the hero, joins another server for `client`, or for `both` starts the server of this program and then the client. Every refusal inside it is a bare `return`, so nothing that calls it can tell a running game from a start that never happened. The problems I want to fix mostly come from that.

The clearest case is `resumeGame`. It copies `resumeGameChar` into `PlayerName`, calls `startCommand` with `both`, `1` and `0`, and then sets `paused` and `pausedAuto` to `0` whatever happened. If the hero file is unreadable, the start is refused, yet the pause is cleared and `PlayerName` now holds the name of the hero that could not be resumed.

A missing hero file is worse. By its contract, `ClientSystem::loadGame` returns false only when the file is there but newer or unreadable, so a file that is simply gone should give true with `characterLoaded` false. The `both` path then drops into its last branch, which reads the new-world variables and calls `server->start` with `continueWorld` false. The player asks to resume and gets a new world under the old name, probably at the expense of the world saved under that name.

As an example, take `resumeGameChar` as `Hero1`, `PlayerName` as `Scout2`, no file for `Hero1`, and an empty `WorldName`. Today `PlayerName` becomes `Hero1`, the hero is made afresh, and if the class and the adventure pass, the server starts a new `World` for `Hero1`. With the new behaviour the start is refused, `resumeGameChar` becomes empty, `PlayerName` returns to `Scout2`, and `paused` and `pausedAuto` keep their values.

The second group of problems is in the new-world branch itself. `loadGame` runs before `verifyClass` and `isAdventureAvailable`, so by the time either refuses, the client already holds a hero. The bare `return` leaves it there. `saveGame` hands its work to the client, which writes the hero's character file, so a hero that was never allowed into a game can probably still reach the disk at the next save.

I cannot cure that by running the checks first. Whether they apply at all depends on `characterLoaded`, and that value is only settled by `loadGame`, which may read a character file even when the `start` arguments do not ask for a loaded one. So the checks stay after the load, and a refusal calls `clearGameState`, which `exitWithoutSave` and `disconnect` already use to drop a game on the client.

The same clean-up applies when the client has joined over the network and `verifyClass` refuses, because the hero has been made there as well. The `disconnect` command resets the connection fields itself after `clearGameState`, which suggests that the call leaves the connection alone. I still have to check that a player who corrects the class after such a refusal can start again on the same join.

The missing adventure needs a message. With `WorldName` set to `Ruins` and no such adventure, the present code returns and the player sees nothing happen. The new code puts `The adventure "Ruins" is not available.` into `LastError` and shows the refused action in the way a failed character load does. As far as I can tell `verifyClass` leaves its own message in the same variable, so I use that one and do not invent another. A class refusal gets no additional signal from me.

For the structure, I make the start a function that returns whether the game started, `runStart`, and leave `startCommand` as the thin parser of the console arguments. The resume needs one fact that a plain `start` does not have, namely that a missing file is a refusal, so `runStart` takes a `resuming` flag. I considered refusing every start whose loaded argument is set but whose file is missing. I decided against it, because `start both 1 0` can be typed or used by a menu today, and it should keep its present result.

The work for the server of this program moves into `startOwnServer`. It continues the saved world when the character is loaded, and otherwise reads the new-world variables, applies the two checks and starts the server. This leaves a single place where a refusal of the class or the adventure is cleaned up, with no need to repeat `clearGameState` before each `return`. The variables are still read before the checks, so any warning printed while the world difficulty is worked out comes at the same moment as today.

A smaller awkwardness disappears with this. The loading screen is drawn and the cursor set to 7 before the function looks at whether a client and a server exist, and before it rejects a first word that is neither `client` nor `both`. A mistyped `start bth 0 0` therefore paints a loading screen for nothing. I move both tests ahead of the drawing. Starts refused later, after the hero is loaded, still show the loading screen first, since loading is the work it covers.

Some refusals should keep their present details. An unreadable file on the `client` path shows the refused action and leaves `resumeGameChar` alone, while on the `both` path it also empties that variable. When `loadGame` itself returns false, its contract says that nothing was made, so I do not call `clearGameState` in that case. At that point I call it only when the load succeeded but a resumed hero had no file. A refused class or adventure does not touch `resumeGameChar`, since an older game may still be resumable.

Successful starts follow the same sequence as before. A loaded hero continues its world with the same arguments, and a new world receives the same settings, including `World` for an empty `WorldName`. The master-server listing, `client->startGame` and the storing of `resumeGameChar` for a game without network come afterwards in the same order. A successful resume still clears both pause variables once the game has started.

Tests should pin down the refusals by their remains. After a resume without a hero file, the server must not be running, `PlayerName` must be what it was, `resumeGameChar` must be empty and `paused` must be unchanged. After a new world with an unavailable adventure, the client must hold no hero and `LastError` must name the adventure. One test of a successful resume should confirm that both pause variables are `0`, and one of `start both 1 0` without a file should confirm that a plain start still falls through to a new world.

@@ -1,6 +1,7 @@
 // The shell's commands that start, resume, leave and end games. Each is thin:
 // it combines calls into the client host, the server host, the Game, the
-// world and the menus, with the new-world settings in user variables.
+// world and the menus, with the new-world settings in user variables. A start
+// that is refused lets go of any hero made for it.
 #include <cstdlib>
 
 #include "app/Application.h"
@@ -54,28 +55,54 @@
     return profile->difficulty;
 }
 
-// A failed character load is shown as a refused action; the menus stay.
-void refuseCharacter() {
+// A failed character load or a missing adventure is shown as a refused
+// action; the menus stay.
+void showRefusal() {
     if (gGameClient) gGameClient->showInvalidAction("", false);
 }
 
-void startCommand(const CommandArgs& args) {
-    const std::string& what = args[0];
-    const bool loaded = stringToInt(args[1]) != 0;
-    const bool networked = stringToInt(args[2]) != 0;
+// Starts this program's own server: on the saved world of a loaded hero, else
+// on a new world of the menus' choices. False when those are refused.
+bool startOwnServer(ServerHost* server, bool characterLoaded, bool networked) {
+    if (characterLoaded) {
+        server->start(networked, true, 0, 0, 0, 0, "", var("PlayerName"), 0);
+        return true;
+    }
+    const int32_t covenantLevel = int32_t(std::strtol(var("CovenantStartingLevel").c_str(), nullptr, 10));
+    const int32_t covenantDifficulty = covenantDifficultyLevelFromName(var("CovenantDifficultyLevel"));
+    const int32_t worldDifficulty = newWorldDifficulty();
+    const int32_t numCovenants = stringToInt(var("NumCovenants"));
+    std::string worldName = var("WorldName");
+    if (worldName.empty()) worldName = "World";
+    const int32_t monsterLevel = stringToInt(var("MonsterStartingLevel"));
+    if (!verifyClass()) return false;
+    if (!isAdventureAvailable(worldName)) {
+        setVar("LastError", "The adventure \"" + worldName + "\" is not available.");
+        showRefusal();
+        return false;
+    }
+    server->start(networked, false, covenantLevel, covenantDifficulty, worldDifficulty, numCovenants, worldName,
+                  var("PlayerName"), monsterLevel);
+    return true;
+}
+
+// Runs one start; false when no game was started. With resuming set, a hero
+// without a character file is refused too.
+bool runStart(const std::string& what, bool loaded, bool networked, bool resuming) {
+    ClientSystem* client = gClientSystem;
+    ServerHost* server = gServerHost;
+    if (!client || !server) return false;
+    if (what != "client" && what != "both") return false;
     const bool listed = networked && varBool("InternetUIPath");
     if (gGraphicsSystem && gGraphicsSystem->initialised) {
         gGraphicsSystem->drawLoadingScreen();
         gGraphicsSystem->setCursor(7);
     }
-    ClientSystem* client = gClientSystem;
-    ServerHost* server = gServerHost;
-    if (!client || !server) return;
     if (what == "client") {
         // A hero file that is there but unreadable keeps the game from starting.
         if (!client->loadGame(loaded)) {
-            refuseCharacter();
-            return;
+            showRefusal();
+            return false;
         }
         if (!(client->socketSetUp && client->multiplayer)) client->setupSocket(true);
         if (gUISystem) {
@@ -90,33 +117,26 @@
         client->silenceTimer = ClientSystem::kSilenceAfterJoinSeconds;
         // A client-only start keeps resumeGameChar: only a game this program
         // hosts alone can be resumed.
-        return;
-    }
-    if (what != "both") return;
-    if (!client->loadGame(loaded)) {
-        refuseCharacter();
+        return true;
+    }
+    const bool readable = client->loadGame(loaded);
+    if (!readable || (resuming && !client->characterLoaded)) {
+        // Without a file loadGame makes a new hero: a resumed game must not
+        // go on as a new world under the old name.
+        if (readable) client->clearGameState();
+        showRefusal();
         setVar("resumeGameChar", "");
-        return;
+        return false;
     }
     const bool joinedOverNetwork = client->showMessages;
-    if (joinedOverNetwork) {
-        // The game is the joined server's: a server of our own beside it
-        // would build its world into the one the join fills.
-        if (!client->characterLoaded && !verifyClass()) return;
-    } else if (client->characterLoaded) {
-        server->start(networked, true, 0, 0, 0, 0, "", var("PlayerName"), 0);
-    } else {
-        const int32_t covenantLevel = int32_t(std::strtol(var("CovenantStartingLevel").c_str(), nullptr, 10));
-        const int32_t covenantDifficulty = covenantDifficultyLevelFromName(var("CovenantDifficultyLevel"));
-        const int32_t worldDifficulty = newWorldDifficulty();
-        const int32_t numCovenants = stringToInt(var("NumCovenants"));
-        std::string worldName = var("WorldName");
-        if (worldName.empty()) worldName = "World";
-        const int32_t monsterLevel = stringToInt(var("MonsterStartingLevel"));
-        if (!verifyClass()) return;
-        if (!isAdventureAvailable(worldName)) return;
-        server->start(networked, false, covenantLevel, covenantDifficulty, worldDifficulty, numCovenants, worldName,
-                      var("PlayerName"), monsterLevel);
+    // A game joined over the network is the joined server's: a server of our
+    // own beside it would build its world into the one the join fills.
+    const bool accepted = joinedOverNetwork ? client->characterLoaded || verifyClass()
+                                            : startOwnServer(server, client->characterLoaded, networked);
+    if (!accepted) {
+        // loadGame has made the hero by now, and the next save would write it.
+        client->clearGameState();
+        return false;
     }
     if (gMasterServerClient) {
         // Only a server of our own is listed: a joined one lists itself.
@@ -126,6 +146,26 @@
     const bool networkedNow = joinedOverNetwork ? true : server->networkMode;
     client->startGame(networkedNow, joinedOverNetwork);
     if (!networkedNow) setVar("resumeGameChar", var("PlayerName"));
+    return true;
+}
+
+void startCommand(const CommandArgs& args) {
+    runStart(args[0], stringToInt(args[1]) != 0, stringToInt(args[2]) != 0, false);
+}
+
+// Goes on with the last game of this program alone. A refused resume puts the
+// player's name back and leaves the pause as it was.
+void resumeLastGame() {
+    const std::string name = var("resumeGameChar");
+    if (name.empty()) return;
+    const std::string previousName = var("PlayerName");
+    setVar("PlayerName", name);
+    if (!runStart("both", true, false, true)) {
+        setVar("PlayerName", previousName);
+        return;
+    }
+    setVar("paused", "0");
+    setVar("pausedAuto", "0");
 }
 
 void showMainAndHelp() {
@@ -176,16 +216,8 @@
     if (!gCommandSystem) return;
     gCommandSystem->registerCommand(&startCommand, "sii", "start", "startWhat loadedCharacter multiplayer",
                                     "Starts a game");
-    gCommandSystem->registerCommand(
-        [](const CommandArgs&) {
-            const std::string name = var("resumeGameChar");
-            if (name.empty()) return;
-            setVar("PlayerName", name);
-            startCommand({"both", "1", "0"});
-            setVar("paused", "0");
-            setVar("pausedAuto", "0");
-        },
-        "", "resumeGame", "", "Resumes the last game");
+    gCommandSystem->registerCommand([](const CommandArgs&) { resumeLastGame(); }, "", "resumeGame", "",
+                                    "Resumes the last game");
     gCommandSystem->registerCommand(
         [](const CommandArgs&) {
             saveGame(false);
